The tests exercise the optional mod pages only through BotLayout::Apply. PageShown, ShowPage and HidePage are public too, but no test calls them directly, so a mistake in a page's position, or in a call that should do nothing, could go unnoticed. Please cover hiding and showing single pages, including a page that is already shown and a widget that is not in the layout.

The loop over cases calls BotLayout::Apply for each bot and compares the tab captions with c.Tabs. That covers the result of a whole row, but it never asks PageShown anything, and ShowPage and HidePage are reached at most indirectly. BotLayout.h declares all three as functions that a mod window may call itself. It also makes promises about them: a page goes back to its place whichever others are out, and ShowPage does nothing for a page that is shown or is not one of Pages. These promises deserve checks of their own.

The loop already has the right state for checking PageShown, so I add two expectations there. PageShown must agree with whether c.Tabs contains "A.I." for pages[2] and "Skills" for pages[3]. For a bot whose expected list holds "Skills" but not "A.I.", the present lines compare only the captions and check that extra is hidden. The new lines also require false for pages[2] and true for pages[3]. Deriving the expected value from c.Tabs keeps the table as it is and avoids a second column that could drift from the first.

ShowPage and HidePage need states that a row does not ask for directly, so they get a separate test with three pages and no rows. I considered adding more bots to the existing table, but Apply takes out the optional pages and then applies a row, so it would hide which single call moved a tab. The tabs start as "built 0", "built 1" and "built 2", while Pages holds "Game", "Bots" and "Skills". With different texts, the test shows whether a caption was kept or came from Pages.

The interesting case is putting back pages[1] while pages[0] is still out. After both are hidden, only "built 2" remains, and ShowPage on pages[1] must give "Bots,built 2". Code that used the index in Pages directly as the tab index would ask for position 1 and end with "built 2,Bots", so this input tells the two apart. Showing pages[0] afterwards must give "Game,Bots,built 2". At present nothing in the test makes these calls, so such a mistake could pass as long as the rows happened to come out right.

The calls that do nothing are checked from that last state. ShowPage on pages[2], which was never taken out, must neither duplicate the tab nor change "built 2" to "Skills". ShowPage on a widget that is not in Pages must leave the same three captions, and PageShown must stay false for that widget. I do not pin down HidePage on a page that is already out, because the header says nothing explicit about it. I join the captions into one string, so that each expectation checks count, order and text together.

@@ -70,6 +70,8 @@
     for (const auto& c : cases) {
         BotLayout::Apply(layouts, QString::fromLatin1(c.Bot));
         EXPECT_EQ(TabTexts(*tabs), c.Tabs) << c.Bot;
+        EXPECT_EQ(BotLayout::PageShown(layouts, pages[2]), c.Tabs.contains(QStringLiteral("A.I."))) << c.Bot;
+        EXPECT_EQ(BotLayout::PageShown(layouts, pages[3]), c.Tabs.contains(QStringLiteral("Skills"))) << c.Bot;
         if (QByteArray(c.Bot) != "Both") {
             EXPECT_TRUE(extra->isHidden()) << c.Bot;
         }
@@ -84,4 +86,39 @@
     EXPECT_EQ(slider->maximum(), 100);
 }
 
+// One page at a time, without a row: the built captions differ from those in Pages, so a tab's
+// text tells whether the page was put back or never left.
+TEST(BotLayout, ShowsAndHidesSinglePagesAtTheirPlace)
+{
+    QTabWidget tabs;
+    TBotLayouts layouts{&tabs, {}, {}};
+    QWidget* pages[3];
+    const char* captions[] = {"Game", "Bots", "Skills"};
+    for (int i = 0; i < 3; ++i) {
+        pages[i] = new QWidget;
+        tabs.addTab(pages[i], QStringLiteral("built %1").arg(i));
+        layouts.Pages.append({pages[i], QString::fromLatin1(captions[i])});
+    }
+    const auto texts = [&tabs] { return TabTexts(tabs).join(QStringLiteral(",")); };
+
+    BotLayout::HidePage(layouts, pages[0]);
+    BotLayout::HidePage(layouts, pages[1]);
+    EXPECT_EQ(texts(), QStringLiteral("built 2"));
+    EXPECT_FALSE(BotLayout::PageShown(layouts, pages[0]));
+    EXPECT_TRUE(BotLayout::PageShown(layouts, pages[2]));
+
+    // Bots goes before the last page although Game is still out.
+    BotLayout::ShowPage(layouts, pages[1]);
+    EXPECT_EQ(texts(), QStringLiteral("Bots,built 2"));
+    BotLayout::ShowPage(layouts, pages[0]);
+    EXPECT_EQ(texts(), QStringLiteral("Game,Bots,built 2"));
+
+    // Nothing happens for a page already shown, nor for a widget that is not one of Pages.
+    QWidget stranger;
+    BotLayout::ShowPage(layouts, pages[2]);
+    BotLayout::ShowPage(layouts, &stranger);
+    EXPECT_EQ(texts(), QStringLiteral("Game,Bots,built 2"));
+    EXPECT_FALSE(BotLayout::PageShown(layouts, &stranger));
+}
+
 } // namespace
